A walk started by kOpStep is meant to move one unit per interval, but its speed depends on the frame rate. When a frame lasts longer than the interval, the walk still moves a single unit, and any time beyond the interval is thrown away. The op stream waits for the walk, so everything after it starts late as well. A walk should keep to its interval at any frame rate and make up for the intervals a slow frame missed, while still stopping at its target. An interval of 0 should keep meaning one unit per frame. Existing walks will finish sooner on slow frames.

The walk in step_step compares now - s.last with s.interval. Once the interval has passed, it sets s.last to now and adds one unit vector to the walked point (s.cx, s.cy). The test is a plain if, so one call can take one unit at most, however much time has gone by. The section calls this a walk of one unit per interval, but that only holds when the calls happen to fall exactly on the interval.

Two separate losses cause this. The first is that a gap of several intervals is paid with one unit. The second is that s.last = now discards the part of an interval that is left over, so even an interval longer than a frame gets stretched to the next whole frame. With an interval of 20 and calls every 16 ms, a unit is taken on every second call, which is one per 32 ms instead of one per 20 ms. Fixing only the first loss would leave that case as slow as it is now.

The gap matters beyond the picture itself, because the walk holds the op stream until it arrives and only then sets pl.dwState to kAnimRunning. Take a target of (300, 0), an interval of 10 and a call every 30 ms. The present lines need 300 calls, about 9000 ms, for a walk that its operands describe as 3000 ms long. Whatever the program does next is late by the difference.

I want the number of units to come from the elapsed time. A helper divides the elapsed time by the interval and moves s.last forward by exactly the intervals it hands out, so the remainder stays on the books for the next call. With an interval of 20 and s.last at 1000, a call at 1050 takes one unit today and sets s.last to 1050. With the new lines it takes two units and sets s.last to 1040, so the next unit falls due at 1060.

A shorter walk shows the effect on arrival. For a target of (3, 4) the unit vector is (0.6, 0.8), and the rounded point matches the target after five units. With an interval of 10, a start at 1000 and calls every 16 ms, today's code takes one unit per call and arrives at 1080. The new code takes one unit at 1016, two at 1032 and one at 1048, and the fifth unit lands at 1064. That is the first call after 1050, the moment at which the fifth interval ends.

I considered multiplying the unit vector by the number of units due and adding the product in one go. That would be shorter, but the arrival check has to see every unit. The there test matches the rounded point against s.tx and s.ty, and a jump of several units could step over that match and be left to the walked > distance fallback. It could also give slightly different float sums from the repeated addition used now. So I keep the single-unit arithmetic as it is, move it into a function that reports whether the walk is over, and call it once per unit due. Each unit then gets the same rounding and the same distance check as before.

An interval of 0 needs its own branch, because the division would otherwise be by zero. Today the comparison is always true for it, so the walk takes one unit per call and sets s.last to now. The helper does exactly that. There is no sensible count of missed intervals when the interval has no length, and a program that asks for 0 probably wants the frame-bound walk.

A loop driven by a time difference also needs a limit. After a long stall with an interval of 1 and a distant target from a file, the count could be very large, and the whole loop would run inside one frame. I cap it at 1024 units per call, which is a long way on a screen and cheap to compute. Because s.last only advances by the units actually taken, a capped call loses nothing. After a gap of 5000 ms at interval 1 it takes 1024 units, and the remaining 3976 ms are still due on the following calls unless the walk arrives first.

The target cannot be overrun by the catch-up, since the loop leaves through the arrival branch as soon as a unit completes the walk. That branch stays as it is: step_arrive places the whole offset, the player goes back to kAnimRunning and the step answers 0. Any units still due at that point are simply dropped. I do not pass the spare time on to the next op, because the op stream resumes in the next frame in any case, as it does after a wait.

The difference now - s.last is unsigned, so a clock value behind s.last would look like a huge gap. Today that costs one early unit, whereas the new loop would take up to the cap. The track gets its start from OrvtimeGetTime, and the later steps probably read the same clock afterwards, so this should not occur. It is still worth checking in anim_update that the time passed to the steps is not read before the ops run.

Walks in existing animations will look different where frames and intervals do not line up: they finish sooner, and on a slow frame the image can move several units at once. That is the purpose of the change, and the operands keep their meaning. The comments need to follow, so the file's opening text, the note on v[2] at kOpStep and the description of s.last should all say how late frames are handled.

A test should pin the 1050 example, with two units taken and s.last at 1040, and the (3, 4) walk arriving at 1064 rather than 1080. It should also check that an interval of 0 still takes one unit per call after a long gap, that a gap far longer than the walk ends it with exactly the target offset added, and that a capped call continues on the next one. Calls spaced exactly one interval apart should give the same result as today.

@@ -6,7 +6,8 @@
  * reached so far to the image's per-frame fields (frame), and on the frame they complete put the
  * full amount into animSet and answer 0; they answer 1 while running. An end adds a track's whole
  * result to animSet at once. Blocking steps set the player back to kAnimRunning as they end, so
- * its ops go on.
+ * its ops go on. A walk has an interval instead of a time: it takes one unit for each interval that
+ * has passed, several in a late frame, so that its speed does not depend on the frame rate.
  */
 #include "graphics/animations/anim_tracks.h"
 
@@ -28,6 +29,10 @@
 // A wait time with all bits set: endless for the ops that allow it, an ordinary long wait for
 // kOpWaitFixed.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// The most units a walk takes in one step, which bounds the work of a frame after a long stall.
+// Units beyond it stay due and are taken by the next steps.
+constexpr uint32_t kMaxWalkUnits = 1024;
 
 // Adds in 16-bit two's complement, keeping only the low 16 bits of b: 32767 + 1 gives -32768
 // instead of overflowing.
@@ -255,29 +260,50 @@
   img->animSet.fPos.y += s.fty;
 }
 
-// s.last starts at the creation time, so the first unit is taken one interval after the start, or
-// at the first step for an interval of 0.
+// The units due at now, 0 before the interval has passed. s.last starts at the creation time, so
+// the first unit is due one interval after the start, or at the first step for an interval of 0.
+uint32_t step_units_due(StepTrack& s, uint32_t now) {
+  const uint32_t elapsed = now - s.last;
+  if (elapsed < s.interval) return 0;
+  // An interval of 0 has no intervals to count: it takes one unit per step.
+  if (s.interval == 0) {
+    s.last = now;
+    return 1;
+  }
+  // s.last moves on by the intervals counted here and no further, so the rest of the elapsed time
+  // counts toward the next unit. Last 1000, interval 20: at now 1050 two units are due and last
+  // becomes 1040.
+  const uint32_t units = std::min(elapsed / s.interval, kMaxWalkUnits);
+  s.last += units * s.interval;
+  return units;
+}
+
+// Moves the walked point one unit toward the target, (ux, uy) being a unit vector; true when the
+// walk is over.
+bool step_unit(StepTrack& s) {
+  s.cx += s.ux;
+  s.cy += s.uy;
+  // Rounding adds 0.5 and truncates: target (3, 4) gives the unit (0.6, 0.8), and after five
+  // units the point is (3, 4), so the walk has arrived.
+  const bool there =
+      static_cast<int32_t>(s.cx + 0.5f) == s.tx && static_cast<int32_t>(s.cy + 0.5f) == s.ty;
+  // A walk whose rounded point misses the target (a target at the start point, say) ends
+  // once it has gone the whole distance instead of walking away for ever.
+  const float walked = s.cx * s.cx + s.cy * s.cy;
+  // Both are squared lengths, compared without a root. For target (0, 0) the unit is (1, 0):
+  // after one unit walked is 1 and distance 0, so the walk ends.
+  const float distance = s.ftx * s.ftx + s.fty * s.fty;
+  return there || walked > distance;
+}
+
 uint32_t step_step(AnimSlot& pl, AniTrack& t, uint32_t now) {
   StepTrack& s = t.walk;
-  if (now - s.last >= s.interval) {
-    s.last = now;
-    // Each interval moves the walked point one unit toward the target, (ux, uy) being a unit
-    // vector.
-    s.cx += s.ux;
-    s.cy += s.uy;
-    // Rounding adds 0.5 and truncates: target (3, 4) gives the unit (0.6, 0.8), and after five
-    // intervals the point is (3, 4), so the walk has arrived.
-    const bool there =
-        static_cast<int32_t>(s.cx + 0.5f) == s.tx && static_cast<int32_t>(s.cy + 0.5f) == s.ty;
-    // A walk whose rounded point misses the target (a target at the start point, say) ends
-    // once it has gone the whole distance instead of walking away for ever.
-    const float walked = s.cx * s.cx + s.cy * s.cy;
-    // Both are squared lengths, compared without a root. For target (0, 0) the unit is (1, 0):
-    // after one interval walked is 1 and distance 0, so the walk ends.
-    const float distance = s.ftx * s.ftx + s.fty * s.fty;
-    if (there || walked > distance) {
+  // The units are taken one by one, so that a late frame cannot carry the point past the target.
+  for (uint32_t units = step_units_due(s, now); units > 0; --units) {
+    if (step_unit(s)) {
       step_arrive(pl.lpImageRec, s);
-      // The op stream waited for the walk; it goes on in the next frame, as after a wait.
+      // The op stream waited for the walk; it goes on in the next frame, as after a wait. Units
+      // still due are dropped.
       pl.dwState = kAnimRunning;
       return 0;
     }
@@ -414,7 +440,7 @@
       return true;
     case kOpStep: {
       // The direction to the target (v[0], v[1]) as a unit vector; v[2] is the interval between
-      // units.
+      // units, whatever the frame rate; an interval of 0 takes one unit per frame.
       const float a = static_cast<float>(std::atan2(static_cast<double>(v[1]), double(v[0])));
       t->walk = StepTrack{v[0],
                           v[1],
